When a race's refunds are left out of the figures, its bets table still lists them, but the 計 row omits them, so the columns seem added up wrongly. Have the page state how many refunded bets the sums omit and their amount.

The foot of the bets table prints `money.stake` and `money.paid`, which are accumulated figures and not a plain sum of the rows above. A `Bet` has a `counted` flag, and under the leave-out refund rule, the default of `SettleOptions`, a refunded bet has it set to false. By the contract of the figures, such a bet goes only into the separate refund count. The table still gives that bet a row with its stake and its return, so a reader who adds up a column gets more than the foot says, with no explanation after the table.

Take three bets of 100 yen: a hit that pays 250, a miss, and a refund with `counted` false. The rows add up to 300 staked and 350 paid, while the foot should read 200 and 250. Today the output ends there. With the note, the line "返還 1点 (100円) は計に含めていません。" follows the table. If the same refund is counted, the foot reads 300 and 350 and no note appears, because nothing is missing from the sums.

I keep the sums as they are. Adding the refunds to the foot would contradict the refund rule, and the balance chart probably relies on the same figures. `Figures::refunds` is not usable for the note either, since it covers counted and left-out refunds alike. I therefore go through the race's bets and pick those with `counted` false. A refund returns its stake, so the sum of `paid` explains the gap in both money columns with one amount. A paragraph below the table also suits a narrow window better than another row, as its text can wrap.

A bet that was not sold should keep `counted` at its default of true, so it does not enter the note. The note belongs to the race section, so the season pages show it too, as they call `write_race_section`. A test should pin down the count and amount for one and for several left-out refunds, and the absence of the paragraph both when refunds are counted and when a race has none.

@@ -291,6 +291,25 @@
   html.text(words_of(bet.result).name.utf8);
 }
 
+// The refunds that the bets table lists but its foot leaves out, so that a reader who adds up the
+// columns knows why they come to more. A refund returns its stake, so one amount explains both.
+void write_uncounted_note(HtmlWriter& html, const RaceBets& bets) {
+  int uncounted = 0;
+  long long returned = 0;
+  for (int at = 0; at < bets.count; ++at) {
+    const Bet& bet = bets.bets[at];
+    if (bet.counted) continue;
+    ++uncounted;
+    returned += bet.paid;
+  }
+  if (uncounted == 0) return;
+  html.markup("<p class=\"uncounted\">返還 ")
+      .integer(uncounted)
+      .markup("点 (")
+      .yen(returned)
+      .markup("円) は計に含めていません。</p>\n");
+}
+
 // Each state but settled returns from the switch, with a note or, where results were not asked
 // for, with nothing; the record and the bets are read only after it.
 void write_result(HtmlWriter& html, const PageRace& page, BetTypes shown) {
@@ -361,6 +380,7 @@
       .markup("</td><td class=\"n\">")
       .yen(money.paid)
       .markup("</td><td></td></tr></tfoot></table></div>\n");
+  write_uncounted_note(html, page.bets);
 }
 
 void write_totals_row(HtmlWriter& html, std::string_view name,
